The roster tests reach `splitRosterLines` and `makeRosterParser` only through files that `factory` and `updateLoanClickerStudentList` read, and the general parser test builds `RosterGeneral` itself. When line cutting or parser choice breaks, the failure shows up as a wrong student list, with no hint of which step is at fault.

Please cover both functions directly: the line endings, a parser for each type number from 0 to 10, title columns remembered per parser, and independence from the live roster. The roster file cases should also check the parsed cells. Existing checks must stay as they are.

`LMSManagement` publishes two steps of its roster reading as static functions. `splitRosterLines` cuts a text into lines, and `makeRosterParser` returns the line parser for a type number. The header describes both as what the reader itself uses, so they are a contract of their own. The tests do not treat them as one yet: `rosterFiles` writes a file and then calls `factory`, so a mistake in either step surfaces as a wrong list of students.

The `generalLines` driver shows the gap most plainly. It declares a `RosterGeneral` on the stack and compares `parseLine` with the expected cells. That proves the class works, but it says nothing about which parser `makeRosterParser` hands out for a type number. If type 1 were wired to another parser, this test would still pass, and the mistake would appear in a row of `rosterFiles` as missing or shifted names.

I want failures to point at the step that caused them. So I test the cutter alone, then the choice and the state of the parsers, and finally the two steps together on the same bytes that `rosterFiles` already holds. The comparisons with the live and shared lists stay as they are, because they cover what happens after parsing.

For the cutter, the header gives the whole rule: CR LF, CR or LF ends a line, and empty lines are left out. Take the text "a\r\nb\rc\n\nd". The expected result is the four lines a, b, c and d. A cutter that ignored a lone CR would return b and c joined in one line, and one that kept empty lines would return five entries. A text made of line ends alone has to give an empty list, just like an empty text.

One row of the cutter test holds a comment, a row of bare commas and a student. All three lines must come back, because judging the content is the parser's job. I leave out a line that contains blanks only, since the header speaks of empty lines and does not say whether such a line counts as one. A row for it would fix behaviour that nobody has promised.

For the general parser I keep the existing comparison and repeat it with parsers made for types 1, 0 and 10. The header promises the general parser for a type without a parser of its own, and 0 and 10 lie outside the range of 1 to 9 that it gives for type codes. Type 7 is different, because the header calls it a parser without a file. I therefore ask only that it gets some parser, in a loop that runs from 0 to 10.

The general parser data also gets a line with five cells, a line without a comma and a lone bang. The five-cell line "Doe, Jane, JD01, u1, S-9" gives five cells with their leading blanks intact. This matters for the SIS ID, because the general parser returns the fifth cell whatever the settings say. Whether that cell reaches the shared list depends on the fillSISID setting, so I add the matching file row with the setting off.

The state inside a parser deserves its own test. `IRoster` says that one instance reads one file from its first line on and remembers where its columns are. I give one parser its title line and a student, then another student line in a second call, and expect a row each time. A second parser of the same type, made beside it, sees the student line without titles and must return no row. If the columns were kept in shared storage, that second parser would find them and the test would fail.

I use types 2 and 4 for this, with title lines in the same shape as those in the roster file rows, both plain and quoted. I do not extend the claim about missing titles to type 3 or 6, because I would have to check first whether those parsers refuse a line before any title. The header makes no promise about particular types here.

The comparison in `rosterFiles` needs a common text form. The loans column already holds first name, last name, ID, LMS user and SIS ID separated by bars, with the ID in its original case, as the parser returns it. I cut the last field off each expected row and compare the rest with the parser's first four cells. For the new general row, "Jane|Doe|JD01|u1|" becomes "Jane|Doe|JD01|u1", and the parser output gives the same text although its fifth cell holds S-9.

I drop the SIS field on purpose. The header ties the fifth cell to the setting only when the shared list is filled, and does not say whether a parser with titles looks at the setting as well. Comparing that field would fix the place where the decision is taken. The loans comparison already checks its outcome, so nothing is lost.

The small function that flattens the cells has to follow two habits of the reader. It trims each cell, because the general parser returns blanks and the lists do not show them. It also skips a line with fewer than three cells, since one general row has such a line, and it is dropped. The bytes are decoded with `QString::fromUtf8`, which skips a leading byte order mark, so the rows that begin with one need no special treatment.

The parser is independent of the single live roster, and `oneInstanceAtATime` is the right place to say so. While `first` lives, making a parser for type 4 must succeed and leave `getInstance` unchanged. After `first` is deleted, a parser that stays alive must not occupy the free slot, so `getInstance` still returns null and the next `factory` call still succeeds. Today those lines check rosters against each other and say nothing about a bare parser.

An alternative is to add more file rows and leave the driver alone, but that keeps the problem, as each row would still mix reading, cutting, parsing and list building. Another is to copy the roster texts into separate parser data, which would double a long table that must then be kept in step. Reusing the existing rows avoids both. Apart from the tests, I add the `<memory>` include for `std::unique_ptr` and bring the comments at the top of the file and above `rosterFiles` up to date.

@@ -4,7 +4,9 @@
  * the tests: the one live roster that factory hands out, and the shared loan list that
  * updateLoanClickerStudentList refills. Because a live roster blocks the next factory call, setup
  * and cleanup around every data row have to leave none behind. The data functions hold the rules
- * for each LMS type, and the test functions beside them are short drivers.
+ * for each LMS type, and the test functions beside them are short drivers. The two steps of
+ * reading, cutting a text into lines and parsing a line into cells, are also called directly, so
+ * that a fault in one of them shows under its own name and not as a wrong list of students.
  */
 #include "core/clsglobalsettingsxml.h"
 #include "core/iroster.h"
@@ -16,9 +18,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 // The LMS type tables, the course's live roster and the shared roster list,
-// read from real roster files of every type in a temporary course folder.
+// read from real roster files of every type in a temporary course folder, and
+// the line cutter and the line parsers behind them, called directly.
 class TestLmsManagement : public QObject
 {
     Q_OBJECT
@@ -113,6 +117,33 @@
         QCOMPARE(LMSManagement::computeType(code), type);
     }
 
+    // The first step of reading, on bare texts. CR LF, CR and LF each end a line, and empty lines
+    // are left out.
+    void rosterLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no text") << "" << QStringList{};
+        QTest::newRow("line ends alone") << "\r\n\n\r\r\n" << QStringList{};
+        QTest::newRow("CR LF") << "a,b\r\nc,d\r\n" << QStringList{"a,b", "c,d"};
+        QTest::newRow("LF") << "a,b\nc,d\n" << QStringList{"a,b", "c,d"};
+        QTest::newRow("CR") << "a,b\rc,d\r" << QStringList{"a,b", "c,d"};
+        // The last line has no line end and counts all the same.
+        QTest::newRow("all three, one empty line") << "a\r\nb\rc\n\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty lines first") << "\n\r\n\ra\n" << QStringList{"a"};
+        // LF before CR is two line ends with an empty line between them.
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "b"};
+        // Comments and rows of bare commas are for the parser to judge, so the cutter keeps them.
+        QTest::newRow("content is not judged")
+            << "! template\n,,,\nDoe,Jane,JD01\n" << QStringList{"! template", ",,,", "Doe,Jane,JD01"};
+    }
+    void rosterLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LMSManagement::splitRosterLines(text), lines);
+    }
+
     // parseLine splits at commas and leaves the blanks in place: "Doe, Jane, JD01" gives " Jane"
     // with its leading space. The trimmed names expected in rosterFiles therefore come from a
     // later step.
@@ -123,6 +154,11 @@
         QTest::newRow("entry") << "Doe, Jane, JD01" << QStringList{"Doe", " Jane", " JD01"};
         QTest::newRow("comment") << "! Lastname, Firstname, StudentID" << QStringList{};
         QTest::newRow("empty cells kept") << "a,,b," << QStringList{"a", "", "b", ""};
+        // The parser hands out the fifth cell whatever the fillSISID setting says.
+        QTest::newRow("LMS user and SIS ID")
+            << "Doe, Jane, JD01, u1, S-9" << QStringList{"Doe", " Jane", " JD01", " u1", " S-9"};
+        QTest::newRow("no comma") << "Doe" << QStringList{"Doe"};
+        QTest::newRow("bang alone") << "!" << QStringList{};
         // A comment needs the bang as the very first character; one space before it turns the line
         // into data.
         QTest::newRow("bang later on") << " !x,y" << QStringList{" !x", "y"};
@@ -133,10 +169,63 @@
         QFETCH(QStringList, cells);
         RosterGeneral parser;
         QCOMPARE(parser.parseLine(line), cells);
+        // Type 1 gets this parser by right, 0 and 10 because they have none of their own.
+        for (unsigned type : {1u, 0u, 10u}) {
+            const std::unique_ptr<IRoster> made = LMSManagement::makeRosterParser(type);
+            QVERIFY2(made != nullptr, qPrintable(QString::number(type)));
+            QCOMPARE(made->parseLine(line), cells);
+        }
+    }
+
+    // No number may leave the reader without a parser, whether the type has a roster file or not.
+    void parserForEveryType()
+    {
+        for (unsigned type = 0; type <= 10; ++type)
+            QVERIFY2(LMSManagement::makeRosterParser(type) != nullptr, qPrintable(QString::number(type)));
+    }
+
+    // A parser that depends on a title line keeps the columns it found there, and keeps them for
+    // itself. The rows are first|last|id|LMS user, as parsedRows makes them.
+    void parserKeepsItsColumns_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("type 2, plain") << 2u << "Last Name, First Name, Username"
+                                       << "Doe, Jane, jd01"
+                                       << "Jane|Doe|jd01|";
+        QTest::newRow("type 2, quoted") << 2u << "\"Last Name\",\"First Name\",\"Username\",\"Total\""
+                                        << "\"Doe\",\"Jane\",\"JD01\",\"90\""
+                                        << "Jane|Doe|JD01|";
+        QTest::newRow("type 4, name in one cell") << 4u << "Student,ID,SIS User ID,SIS Login ID,Section"
+                                                  << "\"Doe, Jane\",101,sis-1,JDoe,\"A, B\""
+                                                  << "Jane|Doe|JDoe|101";
+        // The missing first name must not move the cells after it.
+        QTest::newRow("type 4, name without a comma") << 4u << "Student,ID,SIS User ID,SIS Login ID,Section"
+                                                      << "Solo,103,sis-3,solo,My Course"
+                                                      << "|Solo|solo|103";
+    }
+    void parserKeepsItsColumns()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(QString, titles);
+        QFETCH(QString, student);
+        QFETCH(QString, row);
+        const std::unique_ptr<IRoster> parser = LMSManagement::makeRosterParser(type);
+        const std::unique_ptr<IRoster> untitled = LMSManagement::makeRosterParser(type);
+        QVERIFY(parser != nullptr);
+        QVERIFY(untitled != nullptr);
+        // The title line is no student and gives no row of its own.
+        QCOMPARE(parsedRows(*parser, {titles, student}), QStringList({row}));
+        // The second parser lives at the same time and must not find the columns of the first.
+        QCOMPARE(parsedRows(*untitled, {student}), QStringList());
+        QCOMPARE(parsedRows(*parser, {student}), QStringList({row}));
     }
 
     // Each type's roster file through factory (live) and the shared list
-    // (loans: first|last|id|LMS user|SIS).
+    // (loans: first|last|id|LMS user|SIS). The line cutter and the parser,
+    // called without either, must agree with the loans column up to the SIS ID.
     void rosterFiles_data()
     {
         QTest::addColumn<unsigned>("type");
@@ -169,6 +258,13 @@
             << 1u << true << QByteArray("Doe, Jane, JD01, u1, S-9\nRoe, Ann, AR\n")
             << QStringList{"Jane|Doe|jd01", "Ann|Roe|ar"}
             << QStringList{"Jane|Doe|JD01|u1|S-9", "Ann|Roe|AR||"};
+        // The same kind of line without the setting: the LMS user stays, the SIS ID is left out.
+        QTest::newRow("general: SIS ID without fillSISID")
+            << 1u << false << QByteArray("Doe, Jane, JD01, u1, S-9\n") << QStringList{"Jane|Doe|jd01"}
+            << QStringList{"Jane|Doe|JD01|u1|"};
+        QTest::newRow("general: comments alone")
+            << 1u << false << QByteArray("! Lastname, Firstname, StudentID\r\n!\n") << QStringList{}
+            << QStringList{};
         QTest::newRow("general: empty file") << 1u << false << QByteArray() << QStringList{} << QStringList{};
 
         // Unlike the general roster, short rows stay: "Roe" alone becomes a last name with no
@@ -269,6 +365,16 @@
         const QString course = folder->filePath("Classes/Course");
         writeFile(course + '/' + LMSManagement::getFileName(type), file);
 
+        // The same bytes through the two steps of reading alone. This comes first, so that a fault
+        // in cutting or parsing is reported here and not by the lists built from the cells. The SIS
+        // ID, the last field, depends on a setting and is left to the loans comparison below.
+        QStringList withoutSis;
+        for (const QString &row : loans)
+            withoutSis << row.left(row.lastIndexOf('|'));
+        const std::unique_ptr<IRoster> parser = LMSManagement::makeRosterParser(type);
+        QVERIFY(parser != nullptr);
+        QCOMPARE(parsedRows(*parser, LMSManagement::splitRosterLines(QString::fromUtf8(file))), withoutSis);
+
         LMSManagement *roster = LMSManagement::factory(type, course);
         QVERIFY(roster);
         QCOMPARE(LMSManagement::getInstance(), roster);
@@ -292,11 +398,18 @@
         QCOMPARE(LMSManagement::factory(4, course), nullptr);
         QCOMPARE(LMSManagement::getInstance(), first);
         QCOMPARE(first->getType(), 1u);
+        // A bare parser is no roster: it can be made beside the living one and does not replace it.
+        QVERIFY(LMSManagement::makeRosterParser(4) != nullptr);
+        QCOMPARE(LMSManagement::getInstance(), first);
         QCOMPARE(first->getStudentList().size(), 1);
 
         // The caller owns the roster, and deleting it is what frees the slot for the next factory
         // call.
         delete first;
+        QCOMPARE(LMSManagement::getInstance(), nullptr);
+        // Nor does a parser take the free slot, though it lives on through the next factory call.
+        const std::unique_ptr<IRoster> parser = LMSManagement::makeRosterParser(1);
+        QVERIFY(parser != nullptr);
         QCOMPARE(LMSManagement::getInstance(), nullptr);
         LMSManagement *second = LMSManagement::factory(1, course);
         QVERIFY(second);
@@ -477,6 +590,23 @@
         }
         return out;
     }
+    // Runs the lines through one parser in their order and flattens the cells in the manner of
+    // rows: first name, last name, ID and LMS user. A parser gives the last name first, and the
+    // general one leaves blanks around its cells, so both are evened out here.
+    static QStringList parsedRows(IRoster &parser, const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            const QStringList cells = parser.parseLine(line);
+            // Titles and comments give no cells, and a line short of three is no student.
+            if (cells.size() < 3)
+                continue;
+            QString row = cells.at(1).trimmed() + '|' + cells.at(0).trimmed();
+            row += '|' + cells.at(2).trimmed() + '|' + cells.value(3).trimmed();
+            out << row;
+        }
+        return out;
+    }
     // Keeps the order of the entries, which is the very thing the sorting test compares.
     static QStringList ids(const QList<LMSEntry> &entries)
     {
